The simulator accepts malformed numbers on its command line and starts with something other than what was typed. `--udp 70000` becomes another type code, a bus of 300 wraps to 44, `--heartbeat 5s` means 5 ms, and the serial pair `4G` is read as 04.

Type codes, bus ids, counts, periods and serials should be taken only when the whole text is valid and in range. Anything else, including negative numbers, a leading plus sign or spaces, should stop the start with a message naming the option or the serial and showing the rejected text. Well-formed values must keep working.

The numeric options go through `std::stoul` or `std::stoi`, and both are lenient in the same way. They skip leading white space, accept a sign, read as many digits as they can and ignore whatever follows. The code never passes a position argument where it could check how much was read, so trailing text disappears silently. A user who mistypes a value gets a running simulator with the wrong configuration, which is harder to notice than a refusal.

The second cause is narrowing. The type in `--udp` and `--pty` is cast from `unsigned long` to `uint16_t`, and the bus id is cast to `uint8_t`, with no range check before either cast. `--udp 70000` therefore yields 4464, which is 70000 minus 65536, and a bus id of 300 yields 44. `std::stoul` also accepts `-1` and wraps it to its largest value, so the type becomes 65535. `--type` reads into an `int`, so 70000 survives that line, but `TSimulator::AddController` takes a `uint16_t` and the high bits have to be lost somewhere before the controller exists.

Serials have the same weakness one pair at a time. `ParseSerial` checks that there are 12 characters and then hands each pair to `std::stoul` with base 16. The pair `4G` stops at the `G` and gives 04, `0x` is taken as a prefix or a lone zero and gives 00, and `-1` wraps and is cut to FF. The comment above the function admits half of this: it promises an exception only for a pair that starts with no digit. The length message already states the real rule, 12 hexadecimal digits, so the function should enforce that rule in full.

I want one helper for the decimal values, `ParseNumber`, templated on the type the value ends up in. It takes its upper limit from `std::numeric_limits<T>`, so the range check and the destination cannot drift apart, and the casts at the call sites go away. It reads into an `unsigned long`, compares with the limit and only then converts.

For the reading itself I prefer `std::from_chars` to `std::stoul` with a position argument. The position argument would catch trailing text, but leading white space and signs would still need a separate check, because `std::stoul` treats `-1` as valid. `std::from_chars` on an unsigned type skips no white space, accepts no sign and, in base 16, recognises no `0x` prefix. It also reports where it stopped, so comparing that pointer with the end of the text is the complete test for trailing text. An empty text comes back as an error too, which keeps something like `577:4B0000000001:` refused, as it is today.

With the new lines, `--udp 70000` raises "--udp type needs a whole number from 0 to 65535, not "70000"". `--udp 577:4B0000000007:300` raises the same kind of message for "--udp bus" with the limit 255. By contrast, `--udp 577:4B0000000007:3` still gives type 577, serial 4B 00 00 00 00 07 and bus 3. A value with a fourth part, such as `577:4B0000000007:3:9`, currently passes as bus 3, because everything after the second colon goes to `std::stoul`; now `3:9` is not a whole number and is refused.

For the periods, `--heartbeat 5s` is currently 5 ms and becomes an error. Negative values for `--count`, `--heartbeat` and `--announce` are refused as well, since neither a number of controllers nor a period can be negative. Zero has to stay legal: `AnnouncePeriodMs` documents 0 as announcing only on command, and a count of 0 is its own default. I therefore keep 0 as the lower limit everywhere and do not invent a stricter one for the heartbeat.

The messages improve as a side effect. When `std::stoi` fails outright, its exception text is implementation-defined, and in libstdc++ it is just the function's name, which tells a user nothing about which option was wrong. `ParseNumber` receives the option's name, extended with "type" or "bus" for the parts of a controller description, and quotes the offending text. The serial keeps its present message, now used for a bad character as well as for a bad length. The new failures are still `std::runtime_error`, so the handler in `main` that the existing comment mentions turns them into exit code 1 like the other option errors.

In `ParseSerial` the length has to be tested before any pair is read, because the loop forms pointers into the text from the index. I keep the result in a `good` flag that also stops the loop, so a short text never reaches `std::from_chars` and there is a single throw. Lower-case digits remain valid, since base 16 accepts both cases.

A test should run the simulator with bad values and expect exit code 1 and the option's name, or for a serial the serial message, on standard error: type 65536, bus 256, `--count 2x`, `--heartbeat -1`, and serials containing `4G`, `0x` or a space. It should also pin the accepted limits, type 65535 and bus 255, together with `--announce 0` and a lower-case serial, so that the stricter reading does not start refusing values that are right today.

@@ -2,21 +2,43 @@
 #include "hwapi/simulator/Simulator.h"
 #include "rtl/DeviceTypes.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace kord::qhx;
 
 namespace {
 
+// The whole of text as a decimal number from 0 to the largest T. A sign, a space, a trailing
+// character or a number out of range raises, so no value is cut short or wrapped round. The error
+// begins with what, the option or the part of its value that was read.
+template <typename T>
+T ParseNumber(const std::string& what, const std::string& text) {
+    constexpr auto maximum = static_cast<unsigned long>(std::numeric_limits<T>::max());
+    unsigned long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n > maximum)
+        throw std::runtime_error(what + " needs a whole number from 0 to " + std::to_string(maximum) +
+                                 ", not \"" + text + "\"");
+    return static_cast<T>(n);
+}
+
 // Each pair of characters becomes one byte, so "4B0000000007" gives 4B 00 00 00 00 07. A wrong
-// length raises here, and a pair that starts with no digit raises inside std::stoul; both end in
-// main's handler with exit code 1.
+// length raises, and so does any character that is no hexadecimal digit; both end in main's
+// handler with exit code 1.
 TSerial ParseSerial(const std::string& text) {
-    if (text.size() != 12) throw std::runtime_error("a serial is 12 hexadecimal digits: " + text);
     TSerial s{};
-    for (int i = 0; i < 6; ++i)
-        s[i] = static_cast<uint8_t>(std::stoul(text.substr(i * 2, 2), nullptr, 16));
+    bool good = text.size() == s.size() * 2;
+    for (std::size_t i = 0; good && i < s.size(); ++i) {
+        const char* pair = text.data() + i * 2;
+        // from_chars takes no sign, space or 0x, but stops quietly at the first wrong character
+        auto [stop, error] = std::from_chars(pair, pair + 2, s[i], 16);
+        good = error == std::errc{} && stop == pair + 2;
+    }
+    if (!good) throw std::runtime_error("a serial is 12 hexadecimal digits: " + text);
     return s;
 }
 
@@ -65,20 +87,20 @@
                 // The value has the form type, type:serial or type:serial:bus. Without a colon,
                 // find returns npos and substr takes the whole text. The default serial counts
                 // from the controllers listed so far, plus one.
-                TSpec s{static_cast<uint16_t>(std::stoul(v.substr(0, first))),
+                TSpec s{ParseNumber<uint16_t>(a + " type", v.substr(0, first)),
                         Numbered(static_cast<int>(specs.size()) + 1), a == "--pty", 0};
                 if (first != std::string::npos) {
                     auto second = v.find(':', first + 1);
                     s.Serial = ParseSerial(v.substr(
                         first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
                     if (second != std::string::npos)
-                        s.BusId = static_cast<uint8_t>(std::stoul(v.substr(second + 1)));
+                        s.BusId = ParseNumber<uint8_t>(a + " bus", v.substr(second + 1));
                 }
                 specs.push_back(s);
             } else if (a == "--count") {
-                count = std::stoi(value(i));
+                count = ParseNumber<int>(a, value(i));
             } else if (a == "--type") {
-                type = std::stoi(value(i));
+                type = ParseNumber<uint16_t>(a, value(i));
             } else if (a == "--host") {
                 host = value(i);
             } else if (a == "--key-file") {
@@ -89,9 +111,9 @@
                 if (!k) throw std::runtime_error(a + " needs 64 hexadecimal digits");
                 options.FactoryKey = *k;
             } else if (a == "--heartbeat") {
-                options.HeartbeatMs = std::stoi(value(i));
+                options.HeartbeatMs = ParseNumber<int>(a, value(i));
             } else if (a == "--announce") {
-                options.AnnouncePeriodMs = std::stoi(value(i));
+                options.AnnouncePeriodMs = ParseNumber<int>(a, value(i));
             } else {
                 throw std::runtime_error("unknown option " + a + "; see --help");
             }
